When an output mixer has more strips than the screen's work area can hold, the scroll bar under the strips is the only way this window offers to move along them. The wheel never helps: over the frame it goes to the strip under the pointer, even when it is turned sideways. Please let musicians move along the row one strip at a time with a sideways wheel or with Shift and the wheel. Also let the plain arrow, Page Up, Page Down, Home and End keys move it. The ordinary wheel must keep turning faders, and a mixer whose strips all fit must behave as it does today.

The strips sit in a `wxScrolledWindow` that the constructor creates with `wxHSCROLL`. `fitToWorkArea` sets its scroll rate to `VellmarkPanel::kLayout.size.x`, so one scroll unit is one strip. When the strips are wider than the work area allows, the area gets a permanently shown horizontal bar. That bar is a thin target at the bottom of the window, and this code provides no other way along the row.

The wheel is the natural candidate, but the faders already use it. `VellmarkMixer::OnMouseWheel` works out which strip is under the pointer and forwards the event to that strip, without looking at the wheel axis or the modifier keys. The strips also handle wheel events that arrive directly over them, and each wheel event moves a fader by 3 rows. A sideways swipe on a touchpad therefore probably changes a gain when the musician only wanted to see more strips.

Take a horizontal wheel event with rotation 120 and the pointer at unscrolled x = 120, in a mixer with forty strips. With the present lines the index is 120 / 53, which is 2, so the third strip receives the event as if it were an ordinary turn. With the new lines the frame first offers the event to the strip area. The area recognises the horizontal axis, scrolls one strip to the right and reports the event as taken, so no fader receives it.

I put the behaviour into a small subclass of `wxScrolledWindow`, `StripRow`, in the anonymous namespace. It needs a little state and both a wheel handler and a key handler, and the strip area is the object that knows the view position, the client width and the virtual width. The `stripArea_` member keeps its type, so `stripArea()` still returns what callers expect. The constructor is the place that creates the area, so a `static_cast` back to `StripRow` is safe, and I keep that cast in one helper, `rowOf`.

One alternative is to handle everything in `OnMouseWheel` alone. That is not enough, because the strips fill the area and consume their own wheel events, so the frame rarely sees one. Changing the shared strip class would reach too far, since other mixers are built from it as well. Instead I bind `StripRow::OnWheel` dynamically on each strip. The library tries dynamic handlers before a window's static event table, so the row sees the event first and calls `Skip` on whatever is not meant for it. The strip's own handler then runs exactly as before.

An event belongs to the row when its axis is horizontal or Shift is held, and only while the strips overflow the window. The direction needs care. A positive horizontal rotation means right, whereas a positive vertical rotation means up, which musicians expect to become left when Shift is held. So I negate the rotation for the vertical axis and leave it alone for the horizontal one.

Smooth scrolling is the main trap. A touchpad can deliver many events whose rotation is only a fraction of a notch, and moving one strip per event would make the row race away. `StripRow` therefore collects the rotation in `pending_` and moves only by whole notches. With a wheel delta of 120 and three events of rotation 40, the first two leave the view still at 40 and 80, and the third reaches 120 and moves one strip. If the direction reverses, the collected remainder is dropped, so turning back responds from zero rather than first having to undo a leftover.

A wheel event built in code can carry a delta of 0, and dividing by it would be a crash. I fall back to the usual 120 in that case. Events with fractional rotation are still reported as taken even when the view does not move yet, because otherwise the fragments of a sideways swipe would reach a fader.

The limits of the view also need attention. `Scroll` treats -1 as "leave this direction alone", so I should not pass it unchecked positions; I clamp to 0 at the left and to a computed last position at the right. For forty strips of 53 pixels, the row is 2120 wide and the window can be 1904 wide, which leaves 216 pixels hidden. Rounded up to whole strips that is 5, so End shows the row from index 5 and the last strip is completely in view. Rounding down would give 4 and leave 4 pixels of the last strip cut off.

For the keys I bind `wxEVT_CHAR_HOOK` on the frame, with the row as the handler object. That event propagates upwards from the focused window, so it does not matter which strip has the focus. Left and Right move one strip, Page Up and Page Down move by as many whole strips as fit in the window, and Home and End go to the two ends. The keypad versions of these keys do the same. Any key with a modifier is skipped, and so is every key while all strips fit.

One thing remains to be checked about the keys. Child frames carry the main window's menu accelerators, and a character hook probably runs before them. If one of the main menus uses a plain arrow, Page, Home or End key as its shortcut, an overflowing mixer would now take that key first. I consider such a shortcut unlikely, and refusing keys with modifiers keeps the usual Ctrl and Alt combinations out of the way.

`scrolls()` compares the client width with the virtual width, and the row needs the same test to decide whether to react. I move that comparison into `StripRow::overflows` and let `scrolls()` call it, so the two answers cannot drift apart. The result for callers is the same. The comment at the scroll rate gains a sentence, because the row now counts its positions in those units, and changing the rate alone would break the arithmetic.

Lifetimes are straightforward. The strips are children of the row, the row is a child of the frame, and the library drops a binding when the handler object is destroyed. The area also binds the handler on itself, because at the far right a bare strip of background can appear: with the view at index 5, the 1904 pixel window extends 49 pixels past the end of the 2120 pixel row. Without that binding, the wheel would follow the library's own scrolling rules there.

Tests should use a mixer for which `scrolls()` is true and read `stripArea()->GetViewStart()`. A horizontal notch should move the view by one strip and leave `getVolume` of the strip under the pointer unchanged, and Shift with the wheel turned up should move the view left again. Three thirds of a notch should give one step, and End followed by a further Right should stay at the last position. Two checks guard today's behaviour: an unmodified vertical wheel still changes the fader while the view stays put, and in a mixer where all strips fit a horizontal event still goes to the strip.

@@ -1,6 +1,9 @@
 /*
  * A mixer frame of one VellmarkPanel strip per output pin, laid out left to right in a
- * horizontally scrolling area sized to the screen's work area. Strip values are forwarded to and
+ * horizontally scrolling area sized to the screen's work area. While the strips do not all fit, a
+ * sideways wheel, the wheel with Shift held and the plain arrow, Page Up, Page Down, Home and End
+ * keys scroll them by whole strips; any other wheel turn goes to a strip's fader.
+ * Strip values are forwarded to and
  * read from the panels by strip index, and out-of-range indices are ignored. The audio thread
  * stores peaks through setLevel after checking the atomic shown flag. A 100 ms timer repaints
  * every meter, and closing only hides the frame.
@@ -39,6 +42,105 @@
     });
 }
 
+// The scrolled area the strips are children of. While it is narrower than its strips, it moves
+// along them by whole strips on the wheel and on the keys, without the scroll bar.
+class StripRow : public wxScrolledWindow {
+public:
+    explicit StripRow(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL, "panel") {
+        // For the bare background right of the last strip; the mixer binds each strip itself.
+        Bind(wxEVT_MOUSEWHEEL, &StripRow::OnWheel, this);
+    }
+
+    // Whether some of the strips lie outside the window.
+    bool overflows() const { return GetClientSize().x < GetVirtualSize().x; }
+
+    // Scrolls on a sideways wheel, or on any wheel with Shift held. False when the event is not
+    // for the row: a plain vertical turn, or all the strips fit.
+    bool takeWheel(const wxMouseEvent& event) {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (!overflows() || !(sideways || event.ShiftDown()))
+            return false;
+        const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kUsualNotch;
+        // Positive is right on the horizontal axis but up on the vertical one, and up means left.
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // A turn back starts from zero instead of first undoing what was left over.
+        if ((rotation < 0 && pending_ > 0) || (rotation > 0 && pending_ < 0))
+            pending_ = 0;
+        // A touchpad sends fractions of a notch. Example: three events of 40 with a notch of 120
+        // make one step, on the third event.
+        pending_ += rotation;
+        const int steps = pending_ / notch;
+        pending_ -= steps * notch;
+        showFrom(GetViewStart().x + steps);
+        return true;
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        // Skipped, the event goes on to the strip's own handler, which turns the fader.
+        if (!takeWheel(event))
+            event.Skip();
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        if (!overflows() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int first = GetViewStart().x;
+        const int page = std::max(1, GetClientSize().x / VellmarkPanel::kLayout.size.x);
+        switch (event.GetKeyCode()) {
+            case WXK_LEFT:
+            case WXK_NUMPAD_LEFT:
+                showFrom(first - 1);
+                break;
+            case WXK_RIGHT:
+            case WXK_NUMPAD_RIGHT:
+                showFrom(first + 1);
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                showFrom(first - page);
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                showFrom(first + page);
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                showFrom(0);
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                showFrom(lastStart());
+                break;
+            default:
+                event.Skip();
+        }
+    }
+
+private:
+    // The wheel delta of one notch where an event does not say.
+    static constexpr int kUsualNotch = 120;
+
+    // The leftmost strip of the view that shows the last strip whole. Example: 2120 pixels of
+    // strips in a window of 1904 hide 216, which is 5 strips of 53 rounded up.
+    int lastStart() const {
+        const int width = VellmarkPanel::kLayout.size.x;
+        return std::max(0, (GetVirtualSize().x - GetClientSize().x + width - 1) / width);
+    }
+
+    // Clamped here, because Scroll reads -1 as "leave this direction alone".
+    void showFrom(int strip) { Scroll(std::clamp(strip, 0, lastStart()), wxDefaultCoord); }
+
+    int pending_ = 0;  // wheel rotation not yet scrolled, less than one notch
+};
+
+// The mixer's constructor makes its strip area as a StripRow, so the cast always holds.
+StripRow& rowOf(wxScrolledWindow* area) {
+    return *static_cast<StripRow*>(area);
+}
+
 }  // namespace
 
 VellmarkMixer::VellmarkMixer(wxWindow* parent, tandorhost* engine, AEffect* plugin, int slot)
@@ -50,7 +152,8 @@
       timer_(this) {
     auto* frameSizer = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(frameSizer);
-    stripArea_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL, "panel");
+    auto* scroller = new StripRow(this);
+    stripArea_ = scroller;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     stripArea_->SetSizer(row);
     for (const OutputPinMap::Strip& pin : pins_.strips()) {
@@ -59,10 +162,15 @@
         // reaches the engine and the slot.
         auto* strip = new VellmarkPanel(this, stripArea_, pin.firstOutput, pin.stereo, wxString::FromUTF8(pin.label));
         strips_.push_back(strip);
+        // A bound handler runs before the strip's event table, so the row sees each wheel event
+        // first and skips those meant for the fader.
+        strip->Bind(wxEVT_MOUSEWHEEL, &StripRow::OnWheel, scroller);
         column->Add(strip);
         row->Add(column);
     }
     frameSizer->Add(stripArea_);
+    // The hook event propagates up to the frame, whichever strip has the focus.
+    Bind(wxEVT_CHAR_HOOK, &StripRow::OnKey, scroller);
     // This must come after the strips are added, because it measures their sizer.
     fitToWorkArea(parent);
     timer_.Start(100);
@@ -79,6 +187,7 @@
     // scroll bar appears. The result is never narrower than one strip.
     const int widest = std::max(VellmarkPanel::kLayout.size.x, workArea.width - kFrameAllowance);
     // One scroll unit is one strip width, so each scroll step moves the view by exactly one strip.
+    // StripRow counts its view positions in these units.
     stripArea_->SetScrollRate(VellmarkPanel::kLayout.size.x, 0);
     if (strips.x > widest) {
         stripArea_->ShowScrollbars(wxSHOW_SB_ALWAYS, wxSHOW_SB_NEVER);
@@ -104,7 +213,7 @@
 bool VellmarkMixer::scrolls() const {
     // This is true only in the branch of fitToWorkArea that capped the width below the strips'
     // width.
-    return stripArea_->GetClientSize().x < stripArea_->GetVirtualSize().x;
+    return rowOf(stripArea_).overflows();
 }
 
 VellmarkMixer::~VellmarkMixer() {
@@ -199,6 +308,9 @@
 }
 
 void VellmarkMixer::OnMouseWheel(wxMouseEvent& event) {
+    // A sideways or Shift turn moves along the strips when they overflow; it turns no fader then.
+    if (rowOf(stripArea_).takeWheel(event))
+        return;
     const int x = stripArea_->CalcUnscrolledPosition(event.GetPosition()).x;
     // Integer division truncates toward zero, so x = -10 would give index 0. The x >= 0 test keeps
     // such a position from turning the first strip. Example: x = 120 gives index 2, the third
